checkBannerValidation does much more work per banner than its answer needs. It parses the end date before it looks at whether the banner's segments or roles suit the merchant, and it copies the banner's segment and role lists just to search them. With many banners and selected TIDs, most of that effort can go into banners that are then dropped. Make a banner that the segment, role or platform rules reject cheap to reject, and search the lists without copying them. The banners returned, and their order, must stay exactly as they are today.

The filter asks three questions of each banner: schedule and platform, then segments, then roles. The && chain stops at the first false, so the order decides what a rejected banner costs. Today passesSchedule comes first, and it is probably the most expensive of the three, because it runs endDateFormat.date on the end date and platform::lowercased on the platforms text. A banner for a segment that this merchant does not have still pays for both before anything looks at its segments.

The second cost is easier to miss. passesSegments declares const Names& segments = banner.segments.value_or(noNames), which reads like a reference to the banner's list. std::optional::value_or returns by value, however, so the line copies the whole vector of strings and binds the reference to the temporary. The same happens with segmentsExcluded and with roles. A banner that passes with a single TID selected has all three lists copied, only for them to be searched and thrown away.

The dashboard and the JSON-facing banner functions call this filter, and there is a merchant-scale benchmark over it, so large inputs are clearly a case that the program cares about. The rules themselves are fine and must not move. What I want is the same decision for each banner, reached with less work.

Reordering is safe because the three checks are independent. Each one reads only the banner and arguments that do not change during the call, none has a side effect that another relies on, and their results are combined with a plain logical and. Putting segments first, roles second and the schedule last therefore selects the same banners. The loop still walks the input from front to back and appends what passes, so the order of the result is also unchanged.

Inside passesSchedule I can apply the same idea once more. A platforms text that lowers to something other than "all", "ios" or the empty text fails whatever the end date says, so that test can come before the parse. For the accepted texts the parse must still happen, even for "ios", because an unreadable end date rejects those banners today. Skipping the parse for "ios" would look like a natural saving, but it would start to show banners that are hidden now. Only the comparison with now depends on the text being "all".

For the copies I add a small helper, namesIn, that returns a const reference to the optional's own vector, or to noNames when the list is missing. Both operands of its conditional are const Names lvalues, so nothing is copied, and both outlive the check. Writing the conditional inline in three places would also work, but a named helper gives the comment about value_or one home, which makes it less likely that the copy creeps back in.

The role rule also depends mostly on the merchant rather than on the banner. A banner with roles passes when they hold "all", or hold appUserAusRole, or hold appUserRole while appUserAusRole is not "aus". That is a set of admitting names that can be built once per call, after which passesRoles asks whether any listed role is in it, through the same anyIn that the segments use. I gather this set, the flattened segments and the two-or-more-TIDs condition in a Merchant struct, so the checks take one argument instead of a growing parameter list. The empty roles list needs its own branch, since anyIn over an empty list is false while an empty list must pass.

passesSegments gets shorter for a similar reason. When nothing matches, the present code can still search segmentsExcluded with any number of TIDs selected, although both remaining returns are then false. Returning false at once on no match covers this, and it covers the banner without segments too, because an empty list matches nothing. After a match, the banner passes if several TIDs are selected or if no excluded segment is selected, which is the present rule.

Take a banner with platforms "all", endDate "2030-01-01 00:00:00" and segments [a], with selection {t1:[b]} and a now in 2025. At present the date is parsed and compared, "all" is lowered, [a] is copied and searched, the exclusions are copied and searched, and the result is false. Afterwards one lookup of a in the set {b} gives false, and neither the date nor the platforms text is touched. For roles [owner] with appUserRole "owner" and appUserAusRole "aus", the answer is false today; the new admitting set is {all, aus}, so it stays false. With appUserAusRole "not found" the set also holds owner, and the banner passes the role check both ways.

The sets hold string_views into the segment map and also into the two role arguments. The comment at the top of the file speaks only of the map, so it has to widen to the caller's arguments, and its stated order of checks has to change as well. The views live no longer than the call, so callers that pass value_or temporaries for the roles remain safe: those temporaries last until the end of the full expression.

Tests should pin the results rather than the order of the checks. The valuable cases are "ios" and an empty platforms text with an unreadable end date, which must fail, and the same texts with a past end date, which must pass. Beside them belong "all" with an end date equal to now, which passes, a match plus an exclusion with one and with two TIDs, and a role list that is missing, empty, or holds only appUserRole while appUserAusRole is "aus". The saving itself is a matter for the benchmark, and I make no claim about its size before measuring it.

@@ -1,8 +1,9 @@
 /*
  * Filters a section's banners down to those this merchant may see now, keeping input order. Each
- * banner runs through three checks in turn (schedule and platform, then segments, then roles) and
- * is kept only if it passes all three. The selected TIDs' segment lists are flattened once per
- * call into one set of views into the caller's map, so that map must stay unchanged during the
+ * banner runs through three checks in turn (segments, then roles, then platform and schedule) and
+ * is kept only if it passes all three. Parsing the end date comes last, so a banner that fails
+ * anything else does not pay for it. What the checks need of the merchant is gathered once per
+ * call into sets of views into the caller's arguments, so those must stay unchanged during the
  * call. The form without a time argument takes now from the main run loop.
  */
 #include "kassio/banners/BannerValidation.h"
@@ -22,8 +23,26 @@
 using Names = std::vector<std::string>;
 const Names noNames;
 
-bool contains(const Names& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A banner's list, empty when missing, by reference: optional's value_or would copy the strings.
+const Names& namesIn(const std::optional<Names>& names) { return names ? *names : noNames; }
+
+// What the checks need of the merchant; the names are views into the caller's arguments.
+struct Merchant {
+  std::unordered_set<std::string_view> segments;        // of all selected TIDs together
+  std::unordered_set<std::string_view> admittingRoles;  // a banner listing any of these passes
+  bool severalTids = false;                             // two or more selected
+};
+
+Merchant merchantOf(const TidSegments& selectedTidSegments, std::string_view appUserRole,
+                    std::string_view appUserAusRole) {
+  Merchant merchant;
+  for (const auto& [tid, segments] : selectedTidSegments) merchant.segments.insert(segments.begin(), segments.end());
+  merchant.severalTids = selectedTidSegments.size() >= 2;
+  // Example: with appUserRole "owner" and appUserAusRole "aus", only "all" and "aus" admit, so a
+  // banner with roles [owner] is dropped.
+  merchant.admittingRoles = {"all", appUserAusRole};
+  if (appUserAusRole != "aus") merchant.admittingRoles.insert(appUserRole);
+  return merchant;
 }
 
 bool anyIn(const Names& names, const std::unordered_set<std::string_view>& pool) {
@@ -35,34 +54,25 @@
 // now, whereas "iOS" still passes after the end date.
 bool passesSchedule(const BannerDatum& banner, const platform::DateFormatter& endDateFormat, platform::Date now) {
   if (!banner.endDate || !banner.platforms) return false;
+  const std::string platforms = platform::lowercased(*banner.platforms);
+  const bool untilEndDate = platforms == "all";
+  if (!untilEndDate && platforms != "ios" && !platforms.empty()) return false;
   const auto endDate = endDateFormat.date(*banner.endDate);
-  if (!endDate) return false;
-  const bool live = *endDate >= now;
-  const std::string platforms = platform::lowercased(*banner.platforms);
-  return (live && platforms == "all") || platforms == "ios" || platforms.empty();
+  return endDate && (!untilEndDate || *endDate >= now);
 }
 
-bool passesSegments(const BannerDatum& banner, const std::unordered_set<std::string_view>& selectedSegments,
-                    std::size_t selectedTidCount) {
-  const Names& segments = banner.segments.value_or(noNames);
-  // A banner that lists no segments is never shown, whatever is selected.
-  if (segments.empty()) return false;
-  const bool matches = anyIn(segments, selectedSegments);
+bool passesSegments(const BannerDatum& banner, const Merchant& merchant) {
+  // A banner that lists no segments matches nothing, so it is never shown, whatever is selected.
+  if (!anyIn(namesIn(banner.segments), merchant.segments)) return false;
   // With two or more TIDs selected, a match skips the exclusion check. For segments [a] and
   // excluded [b], selection {t1:[a], t2:[b]} passes, while the single TID {t1:[a,b]} drops the
   // banner.
-  if (selectedTidCount >= 2 && matches) return true;
-  if (anyIn(banner.segmentsExcluded.value_or(noNames), selectedSegments)) return false;
-  return matches;
+  return merchant.severalTids || !anyIn(namesIn(banner.segmentsExcluded), merchant.segments);
 }
 
-bool passesRoles(const BannerDatum& banner, std::string_view appUserRole, std::string_view appUserAusRole) {
-  const Names& roles = banner.roles.value_or(noNames);
-  if (roles.empty()) return true;
-  // Example: roles [owner] with appUserRole "owner" and appUserAusRole "aus" fails this test, then
-  // passes below only if the roles also hold "all" or "aus".
-  if (contains(roles, appUserRole) && appUserAusRole != "aus") return true;
-  return contains(roles, "all") || contains(roles, appUserAusRole);
+bool passesRoles(const BannerDatum& banner, const Merchant& merchant) {
+  const Names& roles = namesIn(banner.roles);
+  return roles.empty() || anyIn(roles, merchant.admittingRoles);
 }
 
 }  // namespace
@@ -74,14 +84,12 @@
   // The feed writes local wall-clock times with a fixed pattern: read them with the POSIX locale
   // whatever the device's locale, calendar or clock setting.
   const platform::DateFormatter endDateFormat("yyy-MM-dd HH:mm:ss", "en_US_POSIX");
-  std::unordered_set<std::string_view> selectedSegments;
-  for (const auto& [tid, segments] : selectedTidSegments) selectedSegments.insert(segments.begin(), segments.end());
+  const Merchant merchant = merchantOf(selectedTidSegments, appUserRole, appUserAusRole);
 
   std::vector<BannerDatum> passed;
   for (const auto& banner : banners) {
-    if (passesSchedule(banner, endDateFormat, now) &&
-        passesSegments(banner, selectedSegments, selectedTidSegments.size()) &&
-        passesRoles(banner, appUserRole, appUserAusRole)) {
+    if (passesSegments(banner, merchant) && passesRoles(banner, merchant) &&
+        passesSchedule(banner, endDateFormat, now)) {
       passed.push_back(banner);
     }
   }
